Position texts can show a seconds value of 60.00. A latitude of exactly 48 degrees 46 minutes (175560 arc seconds) reads `48 45' 60.00" N`, because the seconds are rounded only after the minutes are fixed. That is not a proper reading and looks like a wrong position.

Latitude and longitude texts should carry such seconds into the minutes and, where needed, into the degrees, so that 60.00 seconds never appears. A western longitude that reaches 180 degrees through this should read as east, as 180 degrees itself does. Other finite positions should keep their present text.

`positionText` divides the arc seconds by 3600, truncates to whole degrees, multiplies the remainder by 60, truncates to whole minutes, and multiplies what is left by 60 to get the seconds. The seconds are rounded to two places only when `QString::number(seconds, 'f', 2)` writes them. By then the degrees and minutes are already in the text, so seconds that round up to 60.00 have nowhere to go.

This does not need an odd input. 175560 arc seconds is exactly 48 degrees 46 minutes, but 48.7666... has no exact double, and the nearest one lies slightly below it. The minutes therefore come out a tiny amount under 46 and truncate to 45, and the seconds land just under 60. The present text is `48 45' 60.00" N`, although the position is a whole minute. Other whole-minute positions can fail in the same way, depending on which way their division rounds.

The other source is a position that really is within half a hundredth of a second of the next minute. For 3599.999 the present lines give 0 degrees, 59 minutes and about 59.999 seconds, which prints as `00 59' 60.00" N`. Here the carry has to pass through the minutes into the degrees, and the result should be `01 00' 00.00" N`. The 175560 example only needs the first step and becomes `48 46' 00.00" N`.

I considered rounding the whole value to hundredths of an arc second first and splitting it with integer arithmetic. That is tidy, but it rounds a different number from the one that is rounded today, so values near a tie could change their last digit. I prefer to keep the present arithmetic and correct only the case that goes wrong. For the same reason I test the rounded text for `60.00` instead of comparing the seconds with 59.995. That limit has no exact double, and the formatted text is what decides whether the reader sees a 60.

The split has to be complete before anything is written, so I move it out of `positionText` into a small helper that returns degrees, minutes and the rounded seconds text together. `positionText` then only assembles the pieces. The helper is also needed because the longitude has to know the final degrees before it chooses its hemisphere letter.

That letter is the one place where a plain carry would create a new oddity. The header says that a longitude of 648000 stays east, so 180 degrees reads as `E`. A longitude of -647999.999 gives `179 59' 60.00" W` today, and with the carry alone it would become `180 00' 00.00" W`, a second spelling of the same meridian. I therefore write `W` only when the wrapped value is negative and the shown degrees are not 180, which gives `180 00' 00.00" E`. I compare with `!=` and not with `<`, because an infinite negative longitude passes through the wrap unchanged and would otherwise switch its letter. For non-finite values the seconds text is not `60.00`, so no carry happens. A tiny negative value that rounds to zero keeps its `S` or `W`, since no carry is involved there.

The signatures of `latitudeText` and `longitudeText` stay as they are, and so does the meaning of `withSecondMark`. The marker texts and the situation text call these functions, so they pick up the corrected reading without any change of their own. The cost is one short string comparison per text, which is small beside the number formatting that already happens, even with thousands of texts at start.

A test should pin 175560 and 3599.999 as latitudes, with and without the second mark, and -647999.999 as a longitude for the hemisphere. It should also keep 175530.6 at `48 45' 30.60" N` and 3599.99 at `00 59' 59.99" N`, to show that ordinary seconds and seconds just below the rounding limit are untouched. I still have to check whether an existing test expects a text with 60.00 seconds, since such an expectation would contradict this request.

@@ -3,7 +3,8 @@
  * positions as degree, minute and second text. Each wrap is built from raisedToZero, which lifts a
  * negative value into 0 up to the circle, and lowered, which brings a value at or above the circle
  * down. The order of the two, and whether a full circle is kept, decides each range. Text is put
- * together digit by digit from the truncated degrees, minutes and seconds.
+ * together digit by digit from the truncated degrees and minutes and the seconds rounded to two places;
+ * seconds that round to 60.00 are carried into the minutes and degrees first.
  */
 #include "positions.h"
 
@@ -63,22 +64,45 @@
     text += QLatin1Char(static_cast<char>('0' + whole % 10));
 }
 
-QString positionText(double arcSeconds, int degreeWidth, QChar hemisphere, bool withSecondMark)
+// An angle in the pieces that a text shows. The seconds are already rounded to two places.
+struct ShownAngle {
+    double degrees;
+    double minutes;
+    QString seconds;
+};
+
+// Example: 175530.6 gives 48.7585 degrees, so 48 whole degrees; 0.7585 times 60 is 45.51, so
+// 45 minutes; and 0.51 times 60 is 30.6 seconds, written 30.60.
+// 175560 is exactly 48 degrees 46 minutes, but the division falls just short of it and leaves 45 minutes
+// and 60.00 seconds. The carry turns that into 46 minutes and 00.00 seconds.
+ShownAngle splitAngle(double arcSeconds)
 {
-    // Example: 175530.6 gives 48.7585 degrees, so 48 whole degrees; 0.7585 times 60 is 45.51, so
-    // 45 minutes; and 0.51 times 60 is 30.6 seconds, written 30.60.
     const double degreesWithFraction = arcSeconds / arcSecondsPerDegree;
     const double degrees = std::trunc(degreesWithFraction);
     const double minutesWithFraction = (degreesWithFraction - degrees) * 60.0;
     const double minutes = std::trunc(minutesWithFraction);
     const double seconds = 60.0 * (minutesWithFraction - minutes);
+    ShownAngle angle{degrees, minutes, QString::number(seconds, 'f', 2)};
+    if (angle.seconds == QLatin1String("60.00")) {
+        angle.seconds = QLatin1String("00.00");
+        angle.minutes += 1.0;
+        if (angle.minutes == 60.0) {
+            angle.minutes = 0.0;
+            angle.degrees += 1.0;
+        }
+    }
+    return angle;
+}
+
+QString positionText(const ShownAngle& angle, int degreeWidth, QChar hemisphere, bool withSecondMark)
+{
     QString text;
     text.reserve(16);
-    appendWhole(text, degrees, degreeWidth);
+    appendWhole(text, angle.degrees, degreeWidth);
     text += QLatin1Char(' ');
-    appendWhole(text, minutes, 2);
+    appendWhole(text, angle.minutes, 2);
     text += QLatin1String("' ");
-    appendPadded(text, QString::number(seconds, 'f', 2), 5);
+    appendPadded(text, angle.seconds, 5);
     text += QLatin1String(withSecondMark ? "\" " : " ");
     text += hemisphere;
     return text;
@@ -129,12 +153,15 @@
 QString latitudeText(double latSec, bool withSecondMark)
 {
     const QChar hemisphere = QLatin1Char(latSec < 0.0 ? 'S' : 'N');
-    return positionText(std::fabs(latSec), 2, hemisphere, withSecondMark);
+    return positionText(splitAngle(std::fabs(latSec)), 2, hemisphere, withSecondMark);
 }
 
 QString longitudeText(double lonSec, bool withSecondMark)
 {
     const double wrapped = wrapHalfCircleArcSeconds(lonSec);
-    const QChar hemisphere = QLatin1Char(wrapped < 0.0 ? 'W' : 'E');
-    return positionText(std::fabs(wrapped), 3, hemisphere, withSecondMark);
+    const ShownAngle angle = splitAngle(std::fabs(wrapped));
+    // 180 degrees reads as east, also when a western longitude reaches it only by rounding.
+    const bool west = wrapped < 0.0 && angle.degrees != halfCircleDegrees;
+    const QChar hemisphere = QLatin1Char(west ? 'W' : 'E');
+    return positionText(angle, 3, hemisphere, withSecondMark);
 }
